The comment on our wildcard matcher promises work proportional to text × pattern, but a "[" that has no closing "]" breaks that. Each time it is compared with a byte, the rest of the pattern is searched again for the missing bracket. Ordinary patterns such as "*.txt" also try one start position after another, although only the end of the text can decide the match. Please make the stated bound hold for unclosed brackets, settle the part after the last "*" directly at the end of the text, and reject texts too short for the pattern up front. Match results must stay exactly as they are.

The comment at the top says that one backtracking point keeps the work proportional to text × pattern. That is true only if comparing one element costs no more than the element's own length. For "?", "#", ordinary bytes and closed sets it does. For a "[" without a closing "]" it does not, because `matchElement` calls `pattern.find(']', p + 1)`, walks to the end of the pattern, finds nothing, and only then treats the "[" as a literal. Backtracking repeats that search for each byte the "[" is compared with.

Take the pattern "*[[[[x" and a text of eight "[" bytes. From an early start position the four literal brackets all match, and their searches run over 4, 3, 2 and 1 remaining pattern bytes. Then "x" fails against "[", the "*" takes one more byte, and the same ten bytes are searched again. With n such brackets, one attempt costs on the order of n squared, so the promised bound is wrong by a factor of the pattern length.

The answer to whether a "[" is closed does not depend on the text. It is closed exactly when some "]" stands after it, so the position of the last "]" in the pattern is enough. I compute that once with `rfind` and let a small helper, `elementEnd`, return the position after an element: past the "]" for a closed set, otherwise `p + 1`. The search for the first "]" still runs for closed sets, but it covers only the set itself. In `matchElement` a literal "[" then gives `close == p`, so the test `close > p` separates the two cases, and an empty "[]" still counts as a closed set.

The second weakness is in common patterns. With "*.txt" and "archive.tar.txt", the present loop starts at byte 0, moves the start forward byte by byte, matches ".t" at byte 7, fails, and goes on until byte 11. Yet every element other than "*" takes exactly one byte, so the four elements after the "*" can match only the last four bytes. Comparing them at byte 11 straight away gives the answer, and the "*" takes whatever precedes them. For "photo.jpeg" the first comparison is "." against "j" at byte 6, and the result is false at once.

To use this, `matchPattern` first walks the pattern by elements, counts those that need a byte, and notes where the part after the last "*" begins. The walk has to go by elements and not search for "*" from the back, because in "[a*b]" the star is a member of the set and not a wildcard. The count also gives a cheap rejection: a text shorter than the count cannot match, and without any "*" the lengths must be equal. This check must come before the comparison at the end, since otherwise `text.size() - tailCount` could wrap around. It also stops the head and tail from sharing bytes: "aba*ba" needs five bytes, so "aba" is rejected even though both halves fit it separately.

Once the tail has matched, I shorten `text` by the tail and `pattern` to end with its last "*", and leave the existing loop to handle what remains. One point needs care here: `lastClose` still refers to the full pattern. This is safe because a set that began before that "*" and closed after it would have contained the "*", and then it would not be a wildcard. So each closed "[" in the shortened pattern still has its "]" there. When the loop reaches the final "*", it can return true immediately instead of consuming the remaining bytes one at a time.

I considered translating the pattern into a list of elements before matching. That would also remove the repeated search, but it needs an allocation or a size limit for each pattern, and file copying runs this matcher on names while it filters entries, probably with short patterns. Two linear passes over the pattern and a few local variables fit that use better. Splitting at each "*" and searching the pieces separately is another possibility, but it would replace a backtracking loop that is already correct for the middle part.

Results have to stay identical, since callers use the answer to choose which files are copied and to return 1 or 0 to scripts. The leftmost choice for the middle part remains right because the tail's bytes are reserved before the loop begins. Empty inputs also hold: an empty pattern needs zero bytes and matches only an empty text, while "*" has an empty tail and matches an empty text through the trailing star check.

Tests should pin results rather than timing. Useful cases are "aba" against "aba*ba" (false), "x[" against "*[" (true), "*" against "[a*b]" (true), "][" against "]*[" (true), and ".txt" against "*.txt" (true). A pattern with a middle part, such as "*a*b" against "ab" and "ba", covers the handover from the tail to the loop: the first matches and the second does not.

@@ -1,5 +1,7 @@
-// Wildcard matching without recursion: one backtracking point (the last
-// "*") is enough, so the work stays proportional to text × pattern.
+// Wildcard matching without recursion: every element but "*" takes exactly
+// one byte, so the part after the last "*" is compared with the end of the
+// text directly. For the rest one backtracking point (the "*" met last) is
+// enough, so the work stays proportional to text × pattern.
 #include "libs/core/dos/dos_pattern.h"
 
 #include <cstddef>
@@ -10,9 +12,17 @@
 
 using Byte = unsigned char;
 
+// Position after the element at pattern[p], which is not a "*". lastClose is
+// the position of the last "]" in the pattern (npos without one); it tells
+// whether a "[" is closed without searching the pattern again.
+size_t elementEnd(std::string_view pattern, size_t p, size_t lastClose) {
+    bool isSet = pattern[p] == '[' && lastClose != std::string_view::npos && p < lastClose;
+    return isSet ? pattern.find(']', p + 1) + 1 : p + 1;
+}
+
 // Whether byte c matches the element at pattern[p]; `next` receives the
-// position after the element.
-bool matchElement(std::string_view pattern, size_t p, Byte c, size_t& next) {
+// position after the element. lastClose is as for elementEnd.
+bool matchElement(std::string_view pattern, size_t p, size_t lastClose, Byte c, size_t& next) {
     Byte e = static_cast<Byte>(pattern[p]);
     if (e == '?') {
         next = p + 1;
@@ -23,8 +33,8 @@
         return c >= '0' && c <= '9';
     }
     if (e == '[') {
-        size_t close = pattern.find(']', p + 1);
-        if (close != std::string_view::npos) {
+        size_t close = elementEnd(pattern, p, lastClose) - 1;
+        if (close > p) {
             size_t i = p + 1;
             bool negate = i < close && pattern[i] == '!';
             if (negate) ++i;
@@ -50,16 +60,45 @@
 }  // namespace
 
 bool matchPattern(std::string_view text, std::string_view pattern) {
+    const size_t lastClose = pattern.rfind(']');
+    // Count the bytes the pattern needs, and those needed after its last "*".
+    size_t needed = 0, tailCount = 0;
+    size_t tailP = std::string_view::npos;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '*') {
+            tailP = ++i;
+            tailCount = 0;
+            continue;
+        }
+        i = elementEnd(pattern, i, lastClose);
+        ++needed;
+        ++tailCount;
+    }
+    if (needed > text.size()) return false;
+    if (tailP == std::string_view::npos) {
+        if (needed != text.size()) return false;
+    } else {
+        size_t tailT = text.size() - tailCount;
+        for (size_t i = tailP, next; i < pattern.size(); i = next) {
+            if (!matchElement(pattern, i, lastClose, static_cast<Byte>(text[tailT++]), next)) return false;
+        }
+        // What remains of the pattern ends with its last "*". No set reaches
+        // across that "*", so lastClose still tells which "[" are closed.
+        text.remove_suffix(tailCount);
+        pattern = pattern.substr(0, tailP);
+    }
+
     size_t t = 0, p = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
+            if (p == pattern.size()) return true;
             starT = t;
             continue;
         }
         size_t next;
-        if (p < pattern.size() && matchElement(pattern, p, static_cast<Byte>(text[t]), next)) {
+        if (p < pattern.size() && matchElement(pattern, p, lastClose, static_cast<Byte>(text[t]), next)) {
             p = next;
             ++t;
             continue;
